The WDU_Init and WDU_Uninit tests judge a connection mostly by status codes and handle values. They would still pass if a refused second open silently cut off the first connection, or if closing a stale handle ended the connection that is open now. Where these tests expect a connection to work after a refused open, a missing bus or a stale close, they should also show that a plugged device's interfaces are reported on it. A refused open should also be shown to succeed with the same arguments once its obstacle is gone.

A connection exists to deliver arrivals and removals, yet these tests mostly stop at what WDU_Init returns and what it leaves in the handle. After the argument cases, the only follow-up is that Open() returns KIT_SUCCESS. Without a bus, the test ends once KIT_FAILURE and a null driver_ have been seen. With the bus already taken, it ends at KIT_BUSY and a null second. None of these checks notices a connection that has a valid handle but no longer receives events.

The busy case shows the gap best. Suppose the error path of WDU_Init stopped the bus after the bus had refused the second start. The caller would still get KIT_BUSY and second would still be null, so the present checks pass, although the first connection is dead. If a device is plugged at that point, log_ stays empty, WaitFor gives up after its five seconds, and the list of reported interfaces is {} instead of {0, 1, 2, 3}. With a correct kit the same step gives {0, 1, 2, 3} and the test passes.

The stale handle has a similar hole. The test closes first again directly after Close(), when no connection is open, so that call has nothing it could damage. The dangerous moment comes after the next Open(), when a kit that ignored which handle it was given would end the new connection. The test already expects driver_ to differ from first, so a further WDU_Uninit(first) has to be harmless. Plugging a device afterwards then proves that the new connection survived.

I want one small helper that turns a CallbackLog into a sorted list of interface numbers, and one constant for the expected list. The fixture's default device has interfaces 0 to 3, and the kit promises a report for every interface of a matching device, so waiting for four reports is enough. I sort the numbers because these tests are about whether a connection delivers, and the order of interfaces within one device is a separate question. A removal is recorded as -1, so an unexpected detach makes the comparison fail instead of being dropped.

The helper could instead do its own EXPECT calls, but then a failure would point into the helper, and the busy test calls it twice. Returning the list keeps each EXPECT_EQ in the test, where the failing line identifies the connection and the message prints both lists. WaitForAttachedReports is another candidate, but it covers only devices that were attached when WDU_Init ran. Two of these checks plug the device into a connection that is already open, so the callback log is the better witness.

The busy test needs a second log. Today both connections would record into log_, so a report made for the refused connection could pass for one made for the first. With secondLog behind the second event table, log_ must show the whole device while secondLog stays empty. The emptiness check is a snapshot and would miss a very late stray report, but it runs after four arrivals have reached log_, so it still has some value.

That test can then close the first connection and repeat the same WDU_Init call with the same match table, event table and options. It must now return KIT_SUCCESS, which shows that KIT_BUSY came from the occupied bus and not from the arguments. The device is already attached by then, so secondLog must receive {0, 1, 2, 3} from the initial enumeration. This connection is not held in driver_, so the fixture's Close() does not end it. The test has to call WDU_Uninit(second) itself before secondLog goes out of scope, because the callbacks write into that log.

For the refused arguments and the missing bus, I plug the device before the proper Open(), so these two tests cover a device that is already present. If a refused call had left the bus started, Open() would fail with KIT_BUSY. If it succeeds, exactly one set of four arrivals has to follow. Without a bus, the test installs bus_ again and makes the same call, which must then work. The open calls in front of these delivery checks become assertions where they are not already, because waiting five seconds on a connection that never opened says nothing new.

The existing checks on statuses and null handles stay, since delivery complements them. The comment above the tests should mention the new expectation beside the one about null handles. The file also needs the headers for std::sort and std::vector. The extra checks should cost almost no time while the kit works, because WaitFor can return as soon as four reports exist, and the full wait is spent only on a failure.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -8,10 +11,24 @@
 
 using WduInit = KitFixture;
 
+// What ReportedInterfaces gives once a single FourInterfaceDevice has been reported.
+const std::vector<int> kWholeDevice{0, 1, 2, 3};
+
+// Waits for the reports of one FourInterfaceDevice and returns the interface numbers in `log`, in
+// ascending order. A removal shows up as -1, so that an unexpected one is not overlooked.
+std::vector<int> ReportedInterfaces(CallbackLog& log) {
+  std::vector<int> numbers;
+  for (const Report& report : log.WaitFor(kWholeDevice.size()))
+    numbers.push_back(report.kind == Report::Kind::Attach ? report.interfaceNumber : -1);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Covers opening and closing a driver connection at its limits: bad arguments, no bus in use, a
 // bus already taken, and closing handles that are null, unknown or stale. The tests share the
 // fixture's bus_, log_ and driver_; Open() fills driver_ and Close() ends that connection. Where
-// an open must fail, the handle is expected to stay null as well.
+// an open must fail, the handle is expected to stay null as well. Where a connection must work
+// afterwards, a device has to be reported on it: a good status alone does not show that.
 TEST_F(WduInit, RefusesUnusableArguments) {
   const WDU_MATCH_TABLE match{kVendor, 0, 0, 0, 0, 0, 0};
   const WDU_EVENT_TABLE table = log_.Table();
@@ -37,24 +54,43 @@
         << c.name;
     EXPECT_EQ(driver_, nullptr) << c.name;
   }
-  // None of them started the bus: a proper Init still can.
-  EXPECT_EQ(Open(), KIT_SUCCESS);
+  // None of them started the bus: a proper Init still can, and reports the device once.
+  Plug(NewDevice());
+  ASSERT_EQ(Open(), KIT_SUCCESS);
+  EXPECT_EQ(ReportedInterfaces(log_), kWholeDevice);
 }
 
 TEST_F(WduInit, FailsWithoutBus) {
   UseBus(nullptr);
   EXPECT_EQ(Open(), KIT_FAILURE);
   EXPECT_EQ(driver_, nullptr);
+  // The failure leaves nothing behind: with a bus in use the same call works.
+  UseBus(&bus_);
+  Plug(NewDevice());
+  ASSERT_EQ(Open(), KIT_SUCCESS);
+  EXPECT_EQ(ReportedInterfaces(log_), kWholeDevice);
 }
 
 TEST_F(WduInit, PassesOnTheBusRefusal) {
   ASSERT_EQ(Open(), KIT_SUCCESS);
+  // A log of its own, so that a report for the second connection cannot pass for one of the first.
+  CallbackLog secondLog;
   WDU_DRIVER_HANDLE second = nullptr;
   const WDU_MATCH_TABLE match{kVendor, 0, 0, 0, 0, 0, 0};
-  const WDU_EVENT_TABLE table = log_.Table();
+  const WDU_EVENT_TABLE table = secondLog.Table();
   // The first connection still holds the bus, and its KIT_BUSY must reach the caller unchanged.
   EXPECT_EQ(WDU_Init(&second, &match, 1, &table, 0), KIT_BUSY);
   EXPECT_EQ(second, nullptr);
+  // The refusal does not disturb the first connection, which alone hears of a new device.
+  Plug(NewDevice());
+  EXPECT_EQ(ReportedInterfaces(log_), kWholeDevice);
+  EXPECT_TRUE(secondLog.Reports().empty());
+  // Once the bus is free, the same arguments open a connection.
+  Close();
+  EXPECT_EQ(WDU_Init(&second, &match, 1, &table, 0), KIT_SUCCESS);
+  EXPECT_EQ(ReportedInterfaces(secondLog), kWholeDevice);
+  // Closed here because the callbacks write to secondLog, which ends with this test.
+  WDU_Uninit(second);
 }
 
 TEST_F(WduInit, UninitOfUnknownOrClosedDriverIsHarmless) {
@@ -65,11 +101,15 @@
   Close();
   WDU_Uninit(first);
   // The bus is free again after the close.
-  EXPECT_EQ(Open(), KIT_SUCCESS);
+  ASSERT_EQ(Open(), KIT_SUCCESS);
   // If the closed handle's value came back at once, a stale copy of it would name the new
   // connection.
   EXPECT_NE(driver_, first);
   EXPECT_FALSE(WaitForAttachedReports(first, 0));
+  // Closing the stale handle now must not end the connection that is open.
+  WDU_Uninit(first);
+  Plug(NewDevice());
+  EXPECT_EQ(ReportedInterfaces(log_), kWholeDevice);
 }
 
 TEST_F(WduInit, AccessProblemsComeFromTheBusInUse) {
